The training dummy flashes the same red for every hit, so someone trying guns on it must read the log to spot a strong shot. A hit heavier than the average of the hits before it should flash visibly brighter. Other hits should keep today's red.

Hurt adds Damage to totalDamage, counts the hit, logs both figures and starts CoFlash with the fixed colour (1, 0.25, 0.2). The amount of damage never reaches the flash, so a graze and a heavy shot look identical on the body. The dummy exists for trying the guns, so the difference should show there and not only in the log.

The simplest mapping would scale the colour by damage against a fixed maximum. I have no sound value for that maximum, and a wrong one would leave every gun at the same end of the scale. The dummy already keeps totalDamage and hits, so the average of the earlier hits gives a reference that adjusts itself to whatever is being fired. The cost is that the same damage can look different after a different history, which I accept because the flash is meant for comparison. The average has to be taken before the totals are updated, otherwise a heavy hit would raise the value it is judged against.

A hit at or below the average keeps the present red. Above it, the colour moves in a straight line towards a pale yellow (1, 0.95, 0.6) and reaches it at twice the average. After two hits of 10, a hit of 15 flashes (1, 0.25, 0.2) today and will flash (1, 0.6, 0.4). A hit of 30 gives the same red today and will give the full pale yellow.

The first hit has nothing to be compared with, so it stays red. The same holds when the earlier hits add up to zero or less, which also avoids a division by zero. The log text, the counters and kFlashTime are unaffected. A test should pin down the red of a first hit, the red of a lighter hit, the halfway colour at 1.5 times the average, and the limit at twice the average and beyond. It should compare colours with a small tolerance, since the blend is computed in floats.

@@ -23,6 +23,17 @@
     return out.str();
 }
 
+// The flash of a hit: red up to the average of the hits before it, then brighter, reaching pale
+// yellow at twice that average. Comparing with the average needs no fixed scale of damage.
+Color HitColor(float damage, float average) {
+    const Color usual(1, 0.25f, 0.2f, 1);
+    const Color heavy(1, 0.95f, 0.6f, 1);
+    // Without earlier damage there is nothing to compare with.
+    if (average <= 0 || damage <= average) return usual;
+    const float t = std::fmin(damage / average - 1, 1.0f);
+    return Color(1, usual.g + (heavy.g - usual.g) * t, usual.b + (heavy.b - usual.b) * t, 1);
+}
+
 // A null colour applies an empty block, which removes the override and lets the material's own
 // colour show again.
 void Tint(MeshRenderer& renderer, const Color* color) {
@@ -38,12 +49,14 @@
 }
 
 void TrainingDummy::Hurt(float Damage) {
+    // Taken before this hit is added, so that a heavy hit does not raise its own measure.
+    const float average = hits > 0 ? totalDamage / static_cast<float>(hits) : 0.0f;
     totalDamage += Damage;
     hits += 1;
     Log::Info(name() + ": Hurt " + Number(Damage) + " (total " + Number(totalDamage) + ")");
     // Without this, the end of an earlier flash would clear the tint of the newer one too soon.
     StopCoroutine(flash_);
-    flash_ = StartCoroutine(CoFlash(Color(1, 0.25f, 0.2f, 1), kFlashTime));
+    flash_ = StartCoroutine(CoFlash(HitColor(Damage, average), kFlashTime));
 }
 
 void TrainingDummy::EnableKnockback(Vec3 direction, float time, float force) {
